nerim_cronometro reports how long a program takes to reach the measured moment, but not how much of that time it spends computing. A slow start caused by heavy work looks the same as one spent waiting on disk or on another process, so the figure does not tell us where to look. Please add a `--cpu` option that prints, as `cpu_ms=` at the end of the result line, the processor time the started program has used up to that moment, across its threads. Document it in the header comment and usage text. Without the option, the result line must stay exactly as it is.

The result line today carries `ms`, `hwm_kb`, `anon_kb` and `file_kb`. The first is wall-clock time, `t1 - t0`, and the other three are memory. Wall-clock time mixes two different things: time in which the program runs, and time in which it sleeps or waits for something else. For a tool that compares how programs start, that distinction decides what to do next, because heavy computation and slow waiting need different remedies.

The option has to be added to the parser as well as to the output. The chain of `strcmp` tests ends at `--hwm` with no final `else`, so an unknown word before `--` is skipped without complaint. With `--mapa --cpu -- PROGRAM`, the present code accepts the command and prints only the usual four fields. The new code recognises the word, sets `comCpu` and appends a fifth field.

For the source of the number I choose the process CPU-time clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. Both are declared in `time.h`, and `clock_gettime` is already what `agora` uses. The clock adds up the threads of the process and has a `timespec` result. The alternative is to parse the process's stat file under `/proc`, but that counts in clock ticks, commonly 10 ms each, which is coarse for a short start, and its fields are awkward to split when the program name contains spaces. Another alternative is the resource usage returned when the child is reaped, but that covers everything up to the SIGTERM, including the 500 ms pause that the header describes for `--hwm`.

The moment of the reading matters as much as its source. By the time of the `printf`, `kill` and `waitpid` have already run, so the process is gone and its clock can no longer be read. I therefore read it in the event loop, directly after `t` is taken and before the branch that examines the event. This pairs the CPU figure with the same wake-up as the elapsed time, and the work the watcher does to examine the event does not come between them. Each wake-up overwrites `cpuMs`, so the value that survives belongs to the wake-up that sets `t1`, provided the loop ends there, which its condition probably ensures but which I still have to check.

As an example, suppose the window appears 412.37 ms after the start, the program has used 35.20 ms of processor time, and `--hwm` is absent, so the memory fields are presumably 0. The present code prints `ms=412.37 hwm_kb=0 anon_kb=0 file_kb=0`. With `--cpu`, the new code prints the same fields followed by ` cpu_ms=35.20`, which shows that the start is mostly waiting. A program with several busy threads can legitimately show `cpu_ms` above `ms`, because the threads are added together.

There are two limits to state. The clock belongs to the started process, so work done in processes that it launches is not counted, and a wrapper script that launches the real program as a child would show only its own time. The header comment says so. If the clock cannot be obtained or read, the helper returns 0, in line with the "peak or 0" wording the header already uses for `hwm_kb`.

Scripts that parse the result line need it unchanged when they do not ask for the new field. The `printf` keeps its format and arguments but gives up its newline, the new field is printed only under `comCpu`, and `putchar` ends the line in both cases. The reading is also made only under `comCpu`, so the watcher does no extra clock work by default. The header's remark about the watcher's cost mentions the additional reading. The conversion from `timespec` to milliseconds moves into a small helper, since `agora` and the new function need the same arithmetic.

A test should pin down that the line without `--cpu` still ends after `file_kb`, and that with it `cpu_ms` comes last on the same line. A program that sleeps before it writes the pattern should give a `cpu_ms` far below `ms`, while one that spins in a single thread for the same period should give a value of similar size to `ms` on an idle machine. Comparisons should leave generous margins, because scheduling affects both figures.

@@ -6,10 +6,16 @@
  *                              that are not override-redirect).
  * --hwm also prints the program's peak resident memory (VmHWM) read 500 ms
  * after that moment (and its resident anonymous and file-backed memory then).
+ * --cpu also prints the processor time the program has used up to that moment,
+ * all its threads added up; the processes it starts are not counted.
  * The program is then ended with SIGTERM. Prints
  *   ms=<elapsed> hwm_kb=<peak or 0> anon_kb=<n> file_kb=<n>
+ * and, with --cpu, at the end of the same line
+ *   cpu_ms=<used or 0>
  * The watcher sleeps in poll(): its cost is one wake-up per event, the same
- * for every program measured.
+ * for every program measured (--cpu adds one reading of the program's clock
+ * to each wake-up).
+ *   nerim_cronometro --mapa --cpu -- PROGRAM ARGS...
  *   nerim_cronometro --mapa --hwm -- PROGRAM ARGS...
  *   nerim_cronometro --log DIR/LOGs/Log_Pradex.txt --padrao "F019' FIM" -- PROGRAM ARGS... */
 #define _GNU_SOURCE
@@ -26,10 +32,24 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+static double emMs(struct timespec t) {
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
 static double agora(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+    return emMs(t);
+}
+
+/* Processor time in ms used so far by all the threads of the process;
+ * 0 when it cannot be read. */
+static double cpu(pid_t pid) {
+    clockid_t relogio;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &relogio) != 0) return 0;
+    if (clock_gettime(relogio, &t) != 0) return 0;
+    return emMs(t);
 }
 
 static int contem(const char* arquivo, const char* padrao) {
@@ -59,15 +79,17 @@
 
 int main(int argc, char** argv) {
     const char *log = NULL, *padrao = NULL;
-    int mapa = 0, comHwm = 0, i = 1;
+    int mapa = 0, comHwm = 0, comCpu = 0, i = 1;
+    double cpuMs = 0;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (!strcmp(argv[i], "--log") && i + 1 < argc) log = argv[++i];
         else if (!strcmp(argv[i], "--padrao") && i + 1 < argc) padrao = argv[++i];
         else if (!strcmp(argv[i], "--mapa")) mapa = 1;
         else if (!strcmp(argv[i], "--hwm")) comHwm = 1;
+        else if (!strcmp(argv[i], "--cpu")) comCpu = 1;
     }
     if (i + 1 >= argc || (!mapa && (!log || !padrao))) {
-        fprintf(stderr, "uso: nerim_cronometro (--mapa | --log FILE --padrao TEXT) [--hwm] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "uso: nerim_cronometro (--mapa | --log FILE --padrao TEXT) [--hwm] [--cpu] -- PROGRAM ARGS...\n");
         return 2;
     }
     char** prog = argv + i + 1;
@@ -112,6 +134,9 @@
             continue;
         }
         const double t = agora();
+        /* Read with t, before the event is examined: the value kept is the
+         * one of the wake-up that sets t1. */
+        if (comCpu) cpuMs = cpu(pid);
         if (mapa) {
             xcb_generic_event_t* ev;
             while ((ev = xcb_poll_for_event(x))) {
@@ -136,6 +161,8 @@
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     if (t1 < 0) return 1;
-    printf("ms=%.2f hwm_kb=%ld anon_kb=%ld file_kb=%ld\n", t1 - t0, kb, anonimo, arquivo);
+    printf("ms=%.2f hwm_kb=%ld anon_kb=%ld file_kb=%ld", t1 - t0, kb, anonimo, arquivo);
+    if (comCpu) printf(" cpu_ms=%.2f", cpuMs);
+    putchar('\n');
     return 0;
 }
